The event marker is documented as belonging to the calling thread, but no test here starts a second thread, so a marker shared by the whole process would go unnoticed. Please cover this: an event on one thread must not affect a kind-2 failed check on another, and an event that ends on one thread must leave the other's marker alone. Otherwise, checks could abort unrelated work.

The header `qncore/failed_check.h` says that `EventGuardScope` marks the calling thread, and that `InsideEventGuard()` is true while the calling thread is inside at least one scope. A kind-2 check raised inside an event throws `EventCheckAbort`; outside an event it goes to the crash policy, which logs it and returns. The includes here have no `<thread>`, and no case runs these calls on a second thread. The per-thread half of the contract is therefore unprotected: if the marker became one process-wide counter, single-threaded cases would still get the same answers.

That mistake would matter because the exception is only useful where an event guard is there to catch it. A worker that raises a kind-2 check while a different thread handles an event would get an `EventCheckAbort` that nobody on the worker expects, and an exception that leaves a thread function terminates the process. The reverse is also harmful: if closing a scope on the worker cleared a shared flag, the first thread would lose its protection in the middle of its event.

I want a separate case rather than more lines in an existing one, because a failure should say directly that the thread boundary is broken. The case holds a scope open on the test thread and starts a `std::thread` that checks the marker, raises one check without a scope and then raises another inside a scope of its own. I let the second exception leave that scope, as it would under a real event guard, so the case also shows that unwinding closes the marker. After `join()`, the test thread must still be marked, and a check raised there must still throw. The order is fixed by the scope that stays open and by the join, so neither sleeps nor extra synchronisation are needed.

Take the worker's call `RaiseFailedCheck(2, 0x4040, 8, "lab/lr_new")`. With a marker per thread, it returns and `g_log` receives one entry ending its location with `Line: 8`. With a shared counter, the scope on the test thread would make `InsideEventGuard()` true on the worker, and the same call would throw and log nothing. Today that difference goes unseen; the new case would fail at the first expectation on the worker, and again at the `g_log` size. The calls with lines 9 and 10 run inside scopes and must throw without logging, so the total has to be exactly one entry.

`g_log` is a plain vector, but only the worker is expected to append to it, and the test thread reads it after the join, so there is no race. Each raise on the worker sits inside a gtest macro that catches exceptions, so even a broken marker gives a failed expectation instead of ending the test program. The handler is installed with `CaptureLog` and uninstalled at the end, as the neighbouring case does. Beyond that, only the `<thread>` include is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qncore/crash.h"
@@ -81,6 +82,38 @@
   InstallCrashHandler(false, nullptr, nullptr, nullptr);
 }
 
+TEST(FailedCheck, EventMarkerBelongsToItsThread) {
+  InstallCrashHandler(true, L"Test", L"checktest", CaptureLog);
+  SetCrashFlags(kCrashSystemFlags);
+  g_log.clear();
+  {
+    EventGuardScope event;
+    std::thread other([] {
+      // The event of the starting thread does not cover this one.
+      EXPECT_FALSE(InsideEventGuard());
+      EXPECT_NO_THROW(RaiseFailedCheck(2, 0x4040, 8, "lab/lr_new"));
+      // An event of its own does, until the exception leaves its scope.
+      EXPECT_THROW(
+          {
+            EventGuardScope own;
+            EXPECT_TRUE(InsideEventGuard());
+            RaiseFailedCheck(2, 0x4040, 9, "lab/lr_new");
+          },
+          EventCheckAbort);
+      EXPECT_FALSE(InsideEventGuard());
+    });
+    other.join();
+    // The other thread's event has ended, this one has not.
+    EXPECT_TRUE(InsideEventGuard());
+    EXPECT_THROW(RaiseFailedCheck(2, 0x4040, 10, "lab/lr_new"), EventCheckAbort);
+  }
+  EXPECT_FALSE(InsideEventGuard());
+  // Only the check raised outside any event of its thread was logged.
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_NE(g_log[0].find(L"File: lab/lr_new Line: 8\n"), std::wstring::npos);
+  InstallCrashHandler(false, nullptr, nullptr, nullptr);
+}
+
 TEST(FailedCheck, ContinuedCheckIsLoggedWithTheReportText) {
   InstallCrashHandler(true, L"Test", L"checktest", CaptureLog);
   SetCrashFlags(kCrashSystemFlags);
